When the program has moved, or an older entry lacks one of the commands we write now, registering the file type replaces the whole desktop entry with a fresh one. Anything the user put there, such as their own name, icon, translations or extra actions, disappears. Registration should bring an existing entry's open and print commands up to date and fill in groups and keys of ours that it lacks, leaving the other contents as they stand, including the displayed name. A file without a main entry group should still be replaced with a fresh entry. This matters because moving the program should not cost users their desktop customisations.

WriteUnlessCurrent decides between two outcomes only. It reads the file, splits it into lines and checks whether each string in `required` stands among them. If they all do, the file is left alone, and its comment promises that this includes whatever the user changed. If one is missing, the function goes on to write `text`, which is the complete entry composed by RegisterFileType.

The promise therefore holds only as long as the program stays where it is. The required lines are the two Exec lines, and both contain the program's path. A move to another folder makes both of them stale at once, and the answer is a full overwrite. The text that was just read into `current` is used for the check and then dropped.

Take an entry in which the user has set Name=Board layout and added Icon=layout, with Exec="/opt/app/bin/tool" %f in the main group and the same path with -p in the print group. Registration then runs with /srv/app/tool. Under the present lines neither required string is found, so the file is replaced: Name goes back to Tool, and the Icon line is gone. Only the two Exec lines actually needed to change.

With the new lines, the same input keeps Name=Board layout and Icon=layout in their places. The main group's Exec line becomes Exec="/srv/app/tool" %f, and the print group's becomes Exec="/srv/app/tool" -p %f. The next registration with the same path finds both lines and returns the text unchanged, so nothing is written a second time.

The simplest alternative is to replace the old Exec strings in the text. That needs the old path, which nobody stores, and a search for lines starting with Exec= would also hit actions the user added. The replacement has to know which group a line belongs to. I therefore want a small line-based view of the entry, EntryLines, which finds a key within a group and replaces just that line.

wxFileConfig is the other candidate, since a desktop entry looks like an INI file. It has its own rules for escaping and quoting values, however, and the Exec value is already escaped for the desktop's rules. I do not want a second layer of escaping between us and the file. Splitting on newlines and joining again with escaping disabled gives untouched lines back exactly.

MendEntry holds the policy. It first applies the same test as today, so an entry with both commands comes back as it is. If there is no [Desktop Entry] line, there is nothing sensible to merge into, and the fresh text is returned. This also covers a missing file, an unreadable one and one that is not valid UTF-8, because ReadText gives an empty string for all three. A header with a trailing carriage return does not match either, so a file with CRLF line endings is still replaced whole, as it is now.

Otherwise the function walks the keys of the fresh entry group by group. Exec is always set, and any other key is set only when the existing entry lacks it. This repairs an old or damaged entry that has no MimeType or Type, much as the overwrite does today. The cost is that a Comment line the user deleted comes back when the program moves, but it comes back today too.

The print group needs more care. Suppose an entry has Actions=new; and no [Desktop Action print] group. Today it is replaced, and the user's action goes with it. Adding the group alone is not enough, because the desktop offers only the actions that the Actions key names. When the group has to be added, print is therefore appended to the list, which gives Actions=new;print;. If the list lacks its final semicolon, one is put in before the check, so that new;print is recognised as already naming print.

If the print group does exist but Actions does not name it, I leave the list as it is. That looks like a deliberate choice to hide the action, and the command is still updated. A missing Actions key is filled in from the fresh entry, so the later check finds print there and does nothing more.

Keys are compared after trimming the part before the equals sign, so a line written as Exec = something is still found, and it is rewritten in our own form. That form matters because the test for an up-to-date entry compares whole lines. Name[de] does not equal Name, so translations are neither overwritten nor mistaken for the plain key. New keys go directly below the group header. Their order there has no meaning to the desktop, and this position cannot land them in the wrong group.

WriteUnlessCurrent then becomes simpler. It receives the current text and the wanted text, returns true when they are equal, and otherwise continues to the folder creation and the atomic write as before. The MIME file passes its own text back whenever that is not empty, which matches the present behaviour with an empty `required` list. The `written` flags still decide whether the database tools run.

One visible consequence is the displayed name. It is derived from the program's file name, so today a renamed executable also changes Name in a rewritten entry. From now on the existing Name stays, because we cannot tell our earlier default from a name the user chose. The function's signature and return value are unaffected. The caller in the model passes a fixed extension and type name and ignores the result, so it needs no change.

A test should register once, add an Icon line and a translated name, change Name, and register again with another path. It should check that those lines survive, that both Exec lines name the new path and that the old path is gone. A second case should start from an entry with Actions=new; and no print group, and expect Actions=new;print; together with the new group and its command. A third should put text without a main group in the file and expect the fresh entry. Finally, registering twice with the same path should leave a mended entry byte for byte the same.

@@ -19,6 +19,10 @@
 extern char** environ;
 
 namespace {
+
+// The groups of the desktop entry, as their header lines stand in the file.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kPrintGroup = "[Desktop Action print]";
 
 wxString DataHome()
 {
@@ -85,6 +89,80 @@
     return quoted;
 }
 
+// The lines of a desktop entry, read and set key by key. Lines that no call
+// sets (the user's own keys, translations, comments) keep their text and order.
+// A group is named by its header line.
+class EntryLines {
+public:
+    explicit EntryLines(const wxString& text) : m_lines(wxSplit(text, '\n', '\0')) {}
+
+    bool HasLine(const wxString& line) const { return m_lines.Index(line) != wxNOT_FOUND; }
+    bool HasKey(const wxString& group, const wxString& key) const { return Find(group, key) != wxNOT_FOUND; }
+    wxString Text() const { return wxJoin(m_lines, '\n', '\0'); }
+
+    wxArrayString Keys(const wxString& group) const
+    {
+        wxArrayString keys;
+        for (size_t i = Begin(group); i < m_lines.size() && !m_lines[i].StartsWith("["); ++i) {
+            if (m_lines[i].Contains("=") && !m_lines[i].StartsWith("#"))
+                keys.Add(KeyOf(m_lines[i]));
+        }
+        return keys;
+    }
+
+    // The key's value in the group; empty when the key is missing.
+    wxString Value(const wxString& group, const wxString& key) const
+    {
+        const int at = Find(group, key);
+        if (at == wxNOT_FOUND)
+            return wxString();
+        return m_lines[at].AfterFirst('=').Trim(false).Trim();
+    }
+
+    // Sets the key in its own line, or in a new one below the header of the
+    // group, which must be there.
+    void Set(const wxString& group, const wxString& key, const wxString& value)
+    {
+        const wxString line = key + "=" + value;
+        const int at = Find(group, key);
+        if (at != wxNOT_FOUND)
+            m_lines[at] = line;
+        else
+            m_lines.Insert(line, Begin(group));
+    }
+
+    // Adds an empty group at the end, set off by a blank line.
+    void AddGroup(const wxString& group)
+    {
+        while (!m_lines.empty() && m_lines.Last().empty())
+            m_lines.RemoveAt(m_lines.size() - 1);
+        m_lines.Add(wxString());
+        m_lines.Add(group);
+        m_lines.Add(wxString());
+    }
+
+private:
+    static wxString KeyOf(const wxString& line) { return line.BeforeFirst('=').Trim(); }
+
+    // The index of the line below the group's header; past the end without one.
+    size_t Begin(const wxString& group) const
+    {
+        const int header = m_lines.Index(group);
+        return header == wxNOT_FOUND ? m_lines.size() : static_cast<size_t>(header) + 1;
+    }
+
+    int Find(const wxString& group, const wxString& key) const
+    {
+        for (size_t i = Begin(group); i < m_lines.size() && !m_lines[i].StartsWith("["); ++i) {
+            if (KeyOf(m_lines[i]) == key)
+                return static_cast<int>(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxArrayString m_lines;
+};
+
 // A value of a desktop entry key: no line breaks, backslashes escaped.
 wxString DesktopValue(const wxString& text)
 {
@@ -95,26 +173,63 @@
     return out;
 }
 
-// Writes the file when it is missing, or when it lacks one of the lines that
-// must stand in it (the program's path in the entry's commands: a program
-// moved or installed anew mends an entry that names where it was before).
-// A file that holds them all is left alone, with whatever the user changed.
-bool WriteUnlessCurrent(const wxString& path, const wxString& text, const wxArrayString& required, bool* written)
+// The entry's text with the fresh entry's commands (a program moved or
+// installed anew mends an entry that names where it was before). Groups and
+// keys it lacks are filled in; whatever else the user changed stays. An entry
+// that holds all the command lines comes back as it is, and a text without
+// the main group gives way to the fresh one.
+wxString MendEntry(const wxString& current, const wxString& fresh, const wxArrayString& commands)
+{
+    EntryLines entry(current);
+    bool holdsAll = true;
+    for (const wxString& line : commands)
+        holdsAll = holdsAll && entry.HasLine(line);
+    if (holdsAll)
+        return current;
+    if (!entry.HasLine(kEntryGroup))
+        return fresh;
+
+    const EntryLines wanted(fresh);
+    const bool hadPrint = entry.HasLine(kPrintGroup);
+    if (!hadPrint)
+        entry.AddGroup(kPrintGroup);
+    for (const char* group : {kEntryGroup, kPrintGroup}) {
+        for (const wxString& key : wanted.Keys(group)) {
+            if (key == "Exec" || !entry.HasKey(group, key))
+                entry.Set(group, key, wanted.Value(group, key));
+        }
+    }
+    // The desktop offers only the actions that the main group lists.
+    if (!hadPrint) {
+        wxString actions = entry.Value(kEntryGroup, "Actions");
+        if (!actions.empty() && !actions.EndsWith(";"))
+            actions += ";";
+        if (!(";" + actions).Contains(";print;"))
+            entry.Set(kEntryGroup, "Actions", actions + "print;");
+    }
+    return entry.Text();
+}
+
+// The file's text; empty when it is missing or does not read as UTF-8.
+wxString ReadText(const wxString& path)
+{
+    wxLogNull quiet;
+    wxString text;
+    if (wxFileName::FileExists(path)) {
+        wxFFile file(path, "rb");
+        if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+            text.clear();
+    }
+    return text;
+}
+
+// Writes the text to the file unless it is what the file holds already.
+bool WriteUnlessCurrent(const wxString& path, const wxString& current, const wxString& text, bool* written)
 {
     *written = false;
+    if (current == text)
+        return true;
     wxLogNull quiet;
-    if (wxFileName::FileExists(path)) {
-        wxString current;
-        wxFFile file(path, "rb");
-        if (!file.IsOpened() || !file.ReadAll(&current, wxConvUTF8))
-            current.clear();
-        const wxArrayString lines = wxSplit(current, '\n', '\0');
-        bool holdsAll = !current.empty();
-        for (const wxString& line : required)
-            holdsAll = holdsAll && lines.Index(line) != wxNOT_FOUND;
-        if (holdsAll)
-            return true;
-    }
     const wxFileName name(path);
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), 0755, wxPATH_MKDIR_FULL))
         return false;
@@ -180,7 +295,7 @@
     const wxString openExec = "Exec=" + program + " %f";
     const wxString printExec = "Exec=" + program + " -p %f";
     const wxString desktop =
-        "[Desktop Entry]\n"
+        wxString(kEntryGroup) + "\n"
         "Type=Application\n"
         "Name=" + DesktopValue(appName) + "\n"
         "Comment=" + DesktopValue(typeName) + "\n"
@@ -189,20 +304,24 @@
         "Terminal=false\n"
         "Actions=print;\n"
         "\n"
-        "[Desktop Action print]\n"
+        + kPrintGroup + "\n"
         "Name=" + pelmar::LoadResourceString(2771) + "\n"
         + printExec + "\n";
 
     const wxString mimeFolder = dataHome + "/mime";
     const wxString appsFolder = dataHome + "/applications";
+    const wxString mimePath = mimeFolder + "/packages/" + slug + ".xml";
+    const wxString desktopPath = appsFolder + "/" + slug + ".desktop";
     bool mimeWritten = false;
     bool desktopWritten = false;
     wxArrayString commands;
     commands.Add(openExec);
     commands.Add(printExec);
-    const bool mimeOk =
-        WriteUnlessCurrent(mimeFolder + "/packages/" + slug + ".xml", mimeXml, wxArrayString(), &mimeWritten);
-    const bool desktopOk = WriteUnlessCurrent(appsFolder + "/" + slug + ".desktop", desktop, commands, &desktopWritten);
+    const wxString mimeNow = ReadText(mimePath);
+    const wxString desktopNow = ReadText(desktopPath);
+    const bool mimeOk = WriteUnlessCurrent(mimePath, mimeNow, mimeNow.empty() ? mimeXml : mimeNow, &mimeWritten);
+    const bool desktopOk =
+        WriteUnlessCurrent(desktopPath, desktopNow, MendEntry(desktopNow, desktop, commands), &desktopWritten);
     if (mimeWritten)
         RunQuietly("update-mime-database", mimeFolder);
     if (desktopWritten)
